When reading a ROM map by map fails with a runtime error, the error context is often too coarse or missing. A map count that fails always reports the offset of the bank table, whichever bank was being counted. An error in the secondary header reports the primary header's offset, and errors from the block rows or the events carry no context from the reader. Each of these errors should name its stage, the file and, where a single place is being read, that place's offset. Error numbers, the data read and the index checks must stay as they are.

The reader's job is to serve a comparison of two ROMs, where many maps are read in one run. When one read fails, the error number alone says little, since 6 is an overflow and 9 is a subscript out of range. What makes the failure traceable is the ErrorContext: the activity, the file and the offset. The class is meant to attach the file and what was being read to its runtime errors, and at present it does so only in part.

The constructor is the first weak spot. One WithErrorContext call covers both ReadMapGroupTable and the loop over all the banks, with kMapGroupTableOffset as its offset. CountMapsInBank raises the overflow error when a bank has more than 255 maps, so this failure can really occur with a damaged ROM or an unsuitable header length. The resulting context gives the same offset for every bank, so the user cannot tell which list ran away.

Read has two further gaps. Its try block records the primary header's offset in `at` and keeps it while ReadSecondaryHeader runs, so an error there would point to the wrong record. After the try block, ReadBlockRows and LoadMapEvents run with no context at all. The comment there explains that they must not be labelled as header reading, which is right, but the consequence is that the reader gives them no label whatsoever.

For the counts I keep the activity kReadingMapBankTable, because it is documented as covering the map counts too, and give each bank its own WithErrorContext call. The offset becomes MapGroupOffset of that bank's group pointer, which is where its header list starts. Reading the pointers themselves stays under kMapGroupTableOffset, because there the table is what is being read. Suppose the group pointer of one bank is 0x4200 and its count overflows. Today the context says 0x940ED; with the new code it says 0x94200, the start of that bank's list.

For the headers I replace the hand-written try and catch with WithErrorContext and a local ErrorContext that the stage updates as it goes. WithErrorContext takes the context by const reference and passes it to AddContext only when it catches an error, so it picks up the offset set last. The alternative is two separate calls, one per header, but the index checks need a context without an offset, which would make it three. One context that moves forward with the reading says the same with less code.

The order of the assignments matters. The context starts with no offset, and the index checks and the 32-bit checks run before it gets one. Read(26, 0) therefore still raises the subscript error with kReadingHeaders and no offset, and Read(0, 40000) still raises the overflow error the same way. With a header length of 9 and the group pointer 0x4200, map 3 has its primary header at 0x9421B. That offset is in the context while the primary header is read, and the secondary header's offset replaces it before ReadSecondaryHeader starts.

I also move the checks on bank, map and offset into a helper of their own in the anonymous namespace, CheckedHeaderOffset. Inside the stage they would bury the two assignments that decide what an error reports. The checks keep their order: first the bank index, then the 16-bit map index, then the product, then the sum. The order is observable, because a call with both a bad bank and a bad map must still give the subscript error rather than the overflow error.

The block rows get kBuildingMap, since that activity stands for the block grid and ReadBlockRows reads the cells as the grid stage does. kReadingTileset mentions blocks too, but beside tile graphics, so it probably means the block definitions of a tileset. The offset is BlockDataFileOffset, the same value ReadBlockRows seeks to. The events get kReadingEvents without an offset. LoadMapEvents reads a script header and the event lists at two different places in one call, and from outside I cannot know which of them failed. A missing offset is better than one that may be wrong.

AddContext leaves an existing context alone, so if an inner function labels its own errors more precisely, that label survives. Whether CountMapsInBank or LoadMapEvents does so still has to be checked, but the result is sound either way. The contexts copy the path a few times per map even when nothing fails, which is small beside the file reads. The values stored in the snapshot and in counts_ come from the same calls with the same arguments, so the comparison itself gets the same data.

A test should build a ROM whose header list in one bank counts past 255 and expect error number 6 with kReadingMapBankTable and that list's offset. It should also pin the two index failures above, with their numbers and the absent offset. An ordinary short file probably cannot make the block rows or the events raise a runtime error, since missing bytes read as zeros. Their contexts mainly keep the reader's promise for any check those stages apply, and I would not contrive a test for them.

@@ -2,6 +2,8 @@
  * Reads each map of a ROM as a map load does and lists the regions a full save would write for it.
  * The reader checks and opens the file once, reads the bank table, map counts and location names
  * up front, then serves each Read through that same handle.
+ * A runtime error leaves with the stage that raised it, the file and, where the stage reads a
+ * single place, the offset of that place.
  */
 #include "maps/MapSnapshot.h"
 
@@ -24,6 +26,18 @@
   // error.
   CheckRomFile(path);
   return RomFile::OpenExisting(path);
+}
+
+// The file offset of a map's primary header, within the limits of RomDocument::HeaderOffset: a
+// 16-bit list index and a 32-bit offset.
+std::int64_t CheckedHeaderOffset(const MapGroupPointers& groups, std::int32_t header_length, int bank,
+                                 int map) {
+  CheckIndex(bank, kMapBankCount);
+  if (map < INT16_MIN || map > INT16_MAX) throw RuntimeError::Overflow();
+  // Checks that header_length × map fits in 32 bits before the offset is built from it; for
+  // example 9 × 32767 = 294903.
+  CheckedInt32(static_cast<std::int64_t>(header_length) * map);
+  return CheckedInt32(MapHeaderOffset(groups[static_cast<std::size_t>(bank)], header_length, map));
 }
 
 // The block rows as the grid stage reads them: one run of width × height bytes.
@@ -54,12 +68,17 @@
 
 MapSnapshotReader::MapSnapshotReader(const std::string& path, const RomDefinition& definition)
     : path_(path), header_length_(definition.header_length), rom_(OpenChecked(path)) {
-  // Any error while the counts are read carries the bank-table context.
+  // Only the pointers are read from the table itself; each count below names its own list.
   WithErrorContext({ErrorActivity::kReadingMapBankTable, path, kMapGroupTableOffset}, [&] {
     groups_ = ReadMapGroupTable(rom_);
-    for (int bank = 0; bank < kMapBankCount; ++bank)
+  });
+  // An error in a count carries the start of that bank's header list, so the bank can be told.
+  for (int bank = 0; bank < kMapBankCount; ++bank) {
+    const std::int64_t list = MapGroupOffset(groups_[static_cast<std::size_t>(bank)]);
+    WithErrorContext({ErrorActivity::kReadingMapBankTable, path, list}, [&] {
       counts_[static_cast<std::size_t>(bank)] = CountMapsInBank(rom_, groups_, bank, header_length_);
-  });
+    });
+  }
   const GameTextTable text;
   names_ = WithErrorContext({ErrorActivity::kReadingLocationNames, path, definition.map_name_table},
                             [&] { return ReadLocationNames(rom_, definition.map_name_table, text); });
@@ -67,28 +86,22 @@
 
 MapSnapshot MapSnapshotReader::Read(int bank, int map) {
   MapSnapshot snapshot;
-  // Assigned only once the offset has been computed, so an error from the index checks reports no
-  // offset.
-  std::optional<std::int64_t> at;  // unknown while the header's own offset is computed
-  try {
-    // As RomDocument::HeaderOffset: a 16-bit list index and a 32-bit offset.
-    CheckIndex(bank, kMapBankCount);
-    if (map < INT16_MIN || map > INT16_MAX) throw RuntimeError::Overflow();
-    // Checks that header_length × map fits in 32 bits before the offset is built from it; for
-    // example 9 × 32767 = 294903.
-    CheckedInt32(static_cast<std::int64_t>(header_length_) * map);
-    at = snapshot.header_offset =
-        CheckedInt32(MapHeaderOffset(groups_[static_cast<std::size_t>(bank)], header_length_, map));
-    ReadPrimaryHeader(rom_, *at, snapshot.primary);
+  // The offset follows the header being read. It is unknown until the primary header's offset has
+  // been computed, so an error from the index checks reports none.
+  ErrorContext headers{ErrorActivity::kReadingHeaders, path_, std::nullopt};
+  WithErrorContext(headers, [&] {
+    snapshot.header_offset = CheckedHeaderOffset(groups_, header_length_, bank, map);
+    headers.offset = snapshot.header_offset;
+    ReadPrimaryHeader(rom_, snapshot.header_offset, snapshot.primary);
+    headers.offset = snapshot.primary.SecondaryHeaderFileOffset();
     ReadSecondaryHeader(rom_, snapshot.primary, snapshot.secondary);
-  } catch (RuntimeError& error) {
-    error.AddContext({ErrorActivity::kReadingHeaders, path_, at});
-    throw;
-  }
-  // Outside the try, so errors raised while reading block rows or events carry no header-reading
-  // context.
-  snapshot.blocks = ReadBlockRows(rom_, snapshot.secondary);
-  LoadMapEvents(rom_, snapshot.secondary, snapshot.events);
+  });
+  const std::int64_t rows = snapshot.secondary.BlockDataFileOffset();
+  snapshot.blocks = WithErrorContext({ErrorActivity::kBuildingMap, path_, rows},
+                                     [&] { return ReadBlockRows(rom_, snapshot.secondary); });
+  // The events lie in two blocks read by one call, so no single offset is known here.
+  WithErrorContext({ErrorActivity::kReadingEvents, path_, std::nullopt},
+                   [&] { LoadMapEvents(rom_, snapshot.secondary, snapshot.events); });
   return snapshot;
 }
 
